Joystick::GetPos is a call that scripts make continuously while they follow a stick, yet each successful read builds its small result the slow way. It starts from an empty vector and appends x, y and z one at a time, each through its own temporary value, although the number of positions is known beforehand. Make building that result cheaper, so that polling loops spend less time on it. Scripts must still receive a fresh vector of three integers in the order x, y, z, and a failed read must still leave the result as it was.

GetPos is the call a script repeats to track a stick, so whatever it does after a successful read is paid on every poll. At present it clears the result, initialises it as a vector with a count of 0, and calls AppendInt once for each of wXpos, wYpos and wZpos. AppendInt constructs a local Variable, assigns the int to it and passes it to vMoveAppend. One reading therefore costs three temporaries and three append calls, on top of the vector itself.

The cause is that the vector is never told how many elements it will hold. Its dimension goes from 0 to 1 to 2 to 3, and each append has to make sure there is room. How often that reallocates depends on the growth policy inside vMoveAppend, which still has to be checked. In the worst case the array grows three times for a result whose size is a constant. Even with a generous growth step, the append calls and the temporaries are work that produces nothing.

The remedy is to set the dimension once and write the positions straight into the elements. Variable already offers what this needs: SetDim for the size, GetArray for the dense element array, and an inline operator=(int) that stores the payload and the type word directly when the target is a simple value. Elements that SetDim has just created should be empty, which is a simple kind, so each assignment should take that short path and never reach _AssignInt. I put this into one helper, SetPositions, which takes the list and the JOYINFO. AppendInt then has no remaining purpose and goes away.

I considered passing 3 to Init instead of 0 and skipping SetDim. That probably works too, but the declaration does not say what the count means for a vector, whereas SetDim names exactly the effect I want. Keeping the existing Init call and adding SetDim costs one more call and rests on less guesswork. I also prefer GetArray to operator[], because the index operator probably checks its bounds on every access, and here the size has been checked once already.

Reusing a vector that is already in the result would save more, but I rule it out. Pointers in this runtime refer to a value through its heap object, so overwriting the old elements could change something a script still points at. Clear followed by Init gives each reading its own vector, as it does now. Remembering the last JOYINFO between calls is also wrong for this job, because a poll has to report the stick as it is at that moment.

One case needs care: direct writes through GetArray are only safe if the elements exist. If SetDim cannot get memory, the array may be null or the dimension may not be 3. SetPositions therefore checks both and returns before writing anything. The failure path of a read is not affected, because GetPos still returns when Read answers false, before the result is touched.

Take a reading with wXpos 32767, wYpos 0 and wZpos 65535. The present code appends 32767, then 0, then 65535, and ends with a vector of dimension 3. The new code sets the dimension to 3 and stores the same three ints at positions 0, 1 and 2 of the array, so the script receives the same vector. The conversion from UINT stays a static_cast to int, so even a value outside the usual range converts as it does today.

A test should pin down the result rather than the speed: with a joystick that answers, GetPos gives a vector of dimension 3 whose elements are ints in the order x, y, z. A second call after the stick has moved should leave a copy of the first vector unchanged. A read that fails should leave the previous result in place. The gain itself is best confirmed by timing a loop of GetPos calls, since I am inferring it from the calls that disappear.

@@ -3,6 +3,9 @@
 // that fails later (or on an object whose joystick never answered) reports
 // NO_JOYSTICK and leaves the result as it was, rather than handing the
 // script positions the platform never gave.
+//
+// Scripts poll GetPos in a loop, so its vector gets its full dimension in
+// one step and the positions are written straight into the elements.
 #include <windows.h>
 
 #include "MediaBindings.h"
@@ -10,6 +13,9 @@
 #include "platform/winmm.h"
 
 namespace {
+
+// The dimension of GetPos's vector: the x, y and z positions, in that order.
+constexpr int32_t kAxes = 3;
 
 class JoystickObject : public ZelkAss {
  public:
@@ -35,22 +41,27 @@
   if (JoinMediaObject(Self(args, count), joystick, context) && !answers) ZMM_ERROR(ZMM_NO_JOYSTICK);
 }
 
-void AppendInt(Variable& list, UINT value) {
-  Variable item;
-  item = static_cast<int>(value);
-  list.vMoveAppend(item);
+// Makes the list a new vector of the three positions. The dimension is set
+// before the first position is written, so the array never grows element by
+// element; the new elements are empty, and an int over an empty value is
+// written in place.
+void SetPositions(Variable& list, const JOYINFO& info) {
+  list.Clear();
+  list.Init(ZV_VECTOR, static_cast<int32_t>(0));
+  list.SetDim(kAxes);
+  Variable* axes = list.GetArray();
+  // Without memory for the elements there is nothing to write to.
+  if (!axes || list.GetDim() != kAxes) return;
+  axes[0] = static_cast<int>(info.wXpos);
+  axes[1] = static_cast<int>(info.wYpos);
+  axes[2] = static_cast<int>(info.wZpos);
 }
 
 void GetPos(VarRegister& result, VarRegister* args, int count, void*) {
   JoystickObject* joystick = ZMM_PARTNER(JoystickObject, Self(args, count));
   JOYINFO info = {};
   if (!joystick || !joystick->Read(info, __LINE__)) return;
-  Variable& list = result.GetVar();
-  list.Clear();
-  list.Init(ZV_VECTOR, static_cast<int32_t>(0));
-  AppendInt(list, info.wXpos);
-  AppendInt(list, info.wYpos);
-  AppendInt(list, info.wZpos);
+  SetPositions(result.GetVar(), info);
 }
 
 void GetButton(VarRegister& result, VarRegister* args, int count, void*) {
